The transition code repeats itself, which makes it harder to change safely. The two name lookups each walk the kinds table and cast the index back on their own. The limit on progress and the limit on durations are the same NaN-safe clamp written twice. Parsing a typed transition goes through a small array and a counter, although there are at most two parts, a kind and a length. Please give each of these rules one home and make the parsing read directly. Names, accepted texts, durations and opacities must stay exactly as they are today.

Three pieces of logic here are more complicated than what they do. Both name lookups contain their own index loop over `kinds` and their own `static_cast<TransitionKind>(i)`. `unit` and `clampTransitionDuration` both clamp a double so that NaN ends at the lower limit, but they are written in different styles. `parse` stores its one or two parts in `pieces` and then uses `count` to work out what it has. None of this is a bug, so what I want is the same behaviour with each rule stated once.

The lookups matter most, because they depend on an invariant that the table comment spells out: the rows follow the order of `TransitionKind`, and an index is cast back to a kind. With two loops, that cast exists in two places. I put it in one small template, `kindWhere`, which takes a predicate on a `KindInfo` row, uses `std::find_if` and returns the kind of the first matching row, or nothing. It sits right after `info`, which does the opposite conversion, so the two halves of the invariant are next to each other.

I considered storing the `TransitionKind` in each row, which would remove the cast altogether. However, `info` would still index by the enum value, so the order would still matter, and each row would then state its kind twice. A shared search removes the repetition without touching the table data. The table comment has to name `kindWhere` now, and the comment at the top of the file should say that the two lookups share one search.

With that helper, `transitionKind` is a single predicate, `row.raw == raw`. The match stays exact and case-sensitive, so "Dissolve" still gives nothing, while "dissolve" matches the row at index 1 and gives `TransitionKind::dissolve`, as it does under the present loop.

`transitionKindForCLIName` needs more care, because `cliNames` has five places per row and the unused ones are empty strings. The present loop skips them with `!cli.empty()` on each comparison. If I searched a row with a plain `std::find`, an empty word would match the first row that has an unused place, which is the cut. The only word that can equal an empty name is the empty word, so a single `word.empty()` check before the search is equivalent to the skip inside the loop. I add a comment there, since the reason for that check is easy to miss.

The same function normalises its input through a nested conditional expression that also assigns each unaffected character to itself. I write it as an `if` and an `else if` with the same conditions. For "Dip_To Black", the underscore and the blank become hyphens and the capitals D, T and B are lowered, giving "dip-to-black". That is found under the third row and yields `TransitionKind::dipToBlack` both before and after.

For the clamp I introduce `clampToRange(value, lower, upper)`, which returns `std::min(value, upper)` when `value > lower` and `lower` otherwise. I do not use `std::clamp` alone, because it would let NaN through: each of its comparisons is false for NaN, so it hands the value back. Keeping `value > lower` as the deciding comparison sends NaN to the lower limit, which is what both present versions do. `<algorithm>` is already included, so `std::min`, `std::find` and `std::find_if` need nothing new.

The values are easy to check by hand. `smoothstep` now calls `clampToRange(v, 0, 1)`, so -3 gives 0, 0.25 stays 0.25, 4 gives 1 and NaN gives 0, just as `unit` does. `clampTransitionDuration` passes its range constants, 0.2 and 2.0, so a length of 7 becomes 2.0, 0.2 stays 0.2 and NaN becomes 0.2. The polynomial in `smoothstep` is not touched, so the opacities stay bit for bit the same, which matters because existing tests compare them with exact equality.

In `parse` I replace the array and the counter with two views, `name` and `length`, split at the first colon. For "dissolve:1.2s" the present code puts "dissolve" and "1.2s" into `pieces` with a `count` of 2. The new code has the same two texts in the two variables, and from there the number is read exactly as before. For "dissolve:" the second part is empty, so `length.empty()` takes the place of `count == 1` and the default length is used.

There is one less obvious case that a careless rewrite would lose. Because the present loop skips an empty first piece, ":flash" puts "flash" into `pieces[0]` with a `count` of 1, and it is accepted as a flash with its default length. I keep that by swapping the two views when `name` is empty. The old `count == 0` check needs no counterpart: for "" or ":" both views are empty, the swap changes nothing, and the lookup refuses the empty word.

Trimming also has to keep its place in the order. Today a piece is tested for emptiness first and trimmed afterwards, so "dissolve: " counts as having a second part, and an empty text goes to `format::parseDecimal`, which by its contract reads only a whole text that is a plain decimal number and so should refuse it. If I trimmed before testing, that input would silently become a dissolve with the default length. The new code therefore tests `length.empty()` on the untrimmed view and trims only when it builds `number`.

The public functions keep their signatures, so callers such as the overlay compositor and the timeline controls need no change. The existing tests already cover "dip to black", the case-sensitive "Dissolve", the stored duration of 7 and several opacities. The cases I would pin down in addition are the ones this restructuring could disturb: an empty command-line name gives no kind, ":flash" parses as a flash of default length, "dissolve: " is refused, and `clampTransitionDuration` turns NaN into 0.2.

@@ -1,7 +1,7 @@
 /*
  * Describes the kinds of transition and builds, parses and stores the one at a cut. Names, symbols
  * and default lengths come from a single table indexed by the enum value, and the two name lookups
- * turn a table index back into a kind. Text and JSON input both end in make, which gives cuts no
+ * share one search of it, kindWhere. Text and JSON input both end in make, which gives cuts no
  * length and brings other lengths into range.
  */
 #include "Render/ClipTransition.h"
@@ -24,8 +24,8 @@
     std::string_view help;
     std::array<std::string_view, 5> cliNames; // empty names unused
 };
-// The rows must follow the order of TransitionKind, since info indexes by the enum value and the
-// lookups cast the index back. A new kind needs its row at the same place.
+// The rows must follow the order of TransitionKind, since info indexes by the enum value and
+// kindWhere casts the index back. A new kind needs its row at the same place.
 constexpr std::array<KindInfo, 6> kinds = {{
     {"cut", "Cut", "scissors", 0, "Straight to the next clip. Best on the beat.", {"cut", "none"}},
     {"dissolve",
@@ -63,13 +63,22 @@
     return kinds[static_cast<size_t>(kind)];
 }
 
-double unit(double v) {
-    return v > 0 ? (v < 1 ? v : 1) : 0; // NaN: 0
+// The kind of the first row that matches, the reverse of info; nothing when no row does.
+template <typename Matches> std::optional<TransitionKind> kindWhere(Matches matches) {
+    const auto row = std::find_if(kinds.begin(), kinds.end(), matches);
+    if (row == kinds.end()) return std::nullopt;
+    return static_cast<TransitionKind>(row - kinds.begin());
+}
+
+// Brings a value into lower...upper. The comparison is false for NaN, which so ends at the lower
+// limit instead of passing through as it would with std::clamp.
+double clampToRange(double value, double lower, double upper) {
+    return value > lower ? std::min(value, upper) : lower;
 }
 // Flat at both ends, so a fade starts and stops gently: 0.25 gives 0.156 and 0.5 gives 0.5. Input
 // outside 0...1 is clamped first.
 double smoothstep(double v) {
-    const double c = unit(v);
+    const double c = clampToRange(v, 0, 1);
     return c * c * (3 - 2 * c);
 }
 
@@ -100,21 +109,24 @@
 
 // An exact match, case included, unlike the lookup for typed names below.
 std::optional<TransitionKind> transitionKind(std::string_view raw) {
-    for (size_t i = 0; i < kinds.size(); ++i)
-        if (kinds[i].raw == raw) return static_cast<TransitionKind>(i);
-    return std::nullopt;
+    return kindWhere([raw](const KindInfo& row) { return row.raw == raw; });
 }
 
 std::optional<TransitionKind> transitionKindForCLIName(std::string_view name) {
     std::string word(name);
     // Brings typed names into the form of the table, so "Dip_To Black" becomes "dip-to-black".
     // Only ASCII letters are lowered.
-    for (char& c : word)
-        c = c == '_' || c == ' ' ? '-' : (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-    for (size_t i = 0; i < kinds.size(); ++i)
-        for (auto cli : kinds[i].cliNames)
-            if (!cli.empty() && cli == word) return static_cast<TransitionKind>(i);
-    return std::nullopt;
+    for (char& c : word) {
+        if (c == '_' || c == ' ')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+    }
+    // An empty word would match the unused places of cliNames.
+    if (word.empty()) return std::nullopt;
+    return kindWhere([&word](const KindInfo& row) {
+        return std::find(row.cliNames.begin(), row.cliNames.end(), word) != row.cliNames.end();
+    });
 }
 
 // The first opacity fades out and the second fades in as progress runs from 0 to 1.
@@ -141,10 +153,7 @@
 }
 
 double clampTransitionDuration(double seconds) {
-    // Negated so that NaN ends at the lower limit instead of passing through.
-    if (!(seconds > TransitionDurationRange::lower)) return TransitionDurationRange::lower;
-    if (seconds > TransitionDurationRange::upper) return TransitionDurationRange::upper;
-    return seconds;
+    return clampToRange(seconds, TransitionDurationRange::lower, TransitionDurationRange::upper);
 }
 
 const ClipTransition ClipTransition::cut{TransitionKind::cut, 0};
@@ -166,19 +175,17 @@
 
 std::optional<ClipTransition> ClipTransition::parse(std::string_view text) {
     const size_t colon = text.find(':');
-    std::string_view pieces[2];
-    int count = 0;
-    // Empty pieces are skipped, so "dissolve:" means the default length, while "dip: 1.5s" yields
-    // the kind and 1.5 seconds.
-    for (std::string_view piece :
-         {text.substr(0, colon),
-          colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1)})
-        if (!piece.empty()) pieces[count++] = trimmedBlanks(piece);
-    if (count == 0) return std::nullopt;
-    const auto kind = transitionKindForCLIName(pieces[0]);
+    std::string_view name = text.substr(0, colon);
+    std::string_view length =
+        colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+    // With nothing before the colon the kind is read from behind it: ":flash" is a plain flash.
+    if (name.empty()) name.swap(length);
+    const auto kind = transitionKindForCLIName(trimmedBlanks(name));
     if (!kind) return std::nullopt;
-    if (count == 1) return make(*kind);
-    std::string number(pieces[1]);
+    // "dissolve:" means the default length, while "dip: 1.5s" yields the kind and 1.5 seconds.
+    // Tested before trimming, so a length of blanks alone is not taken for an absent one.
+    if (length.empty()) return make(*kind);
+    std::string number(trimmedBlanks(length));
     // Removes the letter wherever it stands, so "1.5s" reads as 1.5.
     std::erase(number, 's');
     const auto seconds = format::parseDecimal(number);
